The icons command of windows_probe can pass a broken program icon. An image whose resource is absent prints "missing", yet the exit code is still 0. An image that starts with neither a PNG signature nor a bitmap header is called "bmp", and an icon group that lists no images succeeds with no output. The installer's tests need to trust this probe. Each of these cases should give exit code 1, and an unrecognisable image should print as "bad" beside its side. Every image should still get its line, and output for sound icons must stay as it is.

The icons function walks the entries of the icon group and prints one line for each, with the side and a format. The format comes from a single test: if the image has at least 8 bytes and they match the PNG signature, it is "png"; if the image exists but fails that test, it is "bmp". So "bmp" really means "not PNG", and the function never checks that the data is a bitmap. After the loop it always returns 0, whatever the lines said.

That gives three ways for a broken icon to look fine. An entry whose id leads to no resource prints "missing" and leaves the exit code alone, which the present comment even states. An image of a few stray bytes prints "bmp". A group whose count is 0 passes the size check, because the required size is then just that of GroupHeader, so the loop does nothing and the function returns 0. The comment at the top of the file promises exit code 1 when the file lacks what was asked for, and in all three cases it does lack it.

Take an entry with a width byte of 48 whose image is 8 zero bytes. Today the signature comparison fails, the line is "48 bmp" and the exit code is 0. With the new check, 8 bytes are too few for a BITMAPINFOHEADER, so the line becomes "48 bad" and the exit code is 1. For an entry with a width byte of 0 whose id names no resource, the line is "256 missing" both before and after, but the exit code goes from 0 to 1.

To recognise a bitmap I use the structure that an icon image starts with when it is not a PNG, a BITMAPINFOHEADER whose first field, biSize, holds the structure's own size. Requiring enough bytes for the header and the right biSize is a small test that rejects empty, cut-off or foreign data. I look for the start of a BMP file nowhere, because an icon resource holds the bitmap without the file header, and such a test would reject sound icons. I copy the header out with memcpy instead of casting the pointer, so alignment does not matter.

The format test goes into a small function, image_format, which returns "png", "bmp" or null. Null then serves as the one sign of failure in the loop: the printed word is "missing" or "bad" depending on whether there is an image at all, and the status becomes 1 in both cases. Having the function return the words for failure as well would force the loop to compare strings to set the exit code.

I considered returning 1 at the first bad entry, but that would hide the later ones. Someone reading a failed test wants to see which sides are broken, so the loop runs to the end and only remembers the failure. An empty group has no entry to print a line for, so it belongs in the existing check that already returns 1 for an absent or undersized group. The count test has to come after the comparison with sizeof(GroupHeader), so that count is read only when the header is really there.

For a sound icon nothing moves: a PNG still meets the same 8-byte comparison, a bitmap with a 40-byte header still prints "bmp", and the exit code stays 0. A test that accepts "missing" together with exit code 0 would now fail, but that is the behaviour being corrected. Two comments have to follow: the usage text at the top should list the two failure words and their exit code, and the one in the loop must stop saying that a missing image leaves the exit code alone.

Tests should pin down a group with one PNG and one bitmap, which must print both lines and exit with 0. Beside it I would want a group with a dangling id followed by a sound image, to show that the second line still appears while the exit code is 1. An image of 40 zero bytes is worth a case too: it is long enough for the header, so only the biSize comparison can reject it. A group with a count of 0 should print nothing and exit with 1.

@@ -3,7 +3,9 @@
 //   windows_probe shortcut FILE.lnk   target|arguments|working folder
 //   windows_probe version FILE.exe    the version strings, one "name=value" a
 //                                     line, found through the Translation entry
-//   windows_probe icons FILE.exe      the program icon's images: "side png|bmp"
+//   windows_probe icons FILE.exe      the program icon's images: "side png|bmp",
+//                                     or "side missing|bad" for a broken one,
+//                                     which makes the exit code 1
 //   windows_probe manifest FILE.exe   the manifest resource (type 24, id 1)
 //
 // Output is UTF-8; the exit code is 1 when the file lacks what was asked for.
@@ -150,6 +152,21 @@
     return loaded ? LockResource(loaded) : nullptr;
 }
 
+// Names the format of one icon image, or returns null when it is neither of the two that an icon
+// may hold. A PNG is known by its signature; a bitmap has no file header here and starts directly
+// with a BITMAPINFOHEADER, whose first field is the header's own size, 40.
+const char* image_format(const unsigned char* image, DWORD size) {
+    if (size >= 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        return "png";
+    }
+    BITMAPINFOHEADER header = {};
+    if (size < sizeof(header)) {
+        return nullptr;
+    }
+    std::memcpy(&header, image, sizeof(header));
+    return header.biSize == sizeof(header) ? "bmp" : nullptr;
+}
+
 // Stores the first group name through found and returns FALSE to stop the enumeration there. An
 // integer id is kept as the pointer itself; a string name is copied with _wcsdup.
 BOOL CALLBACK first_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
@@ -172,23 +189,28 @@
     const auto* header = group_name ? static_cast<const GroupHeader*>(
                                           resource(module, MAKEINTRESOURCEW(14), group_name, &size))
                                     : nullptr;
-    if (!header || size < sizeof(GroupHeader) ||
+    // A group that lists no images is as good as no group. The count is read only once the size
+    // shows that the header is there.
+    if (!header || size < sizeof(GroupHeader) || header->count == 0 ||
         size < sizeof(GroupHeader) + header->count * sizeof(GroupEntry)) {
         return 1;
     }
     const auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
+    int status = 0;
     for (WORD i = 0; i < header->count; ++i) {
         DWORD image_size = 0;
         const auto* image = static_cast<const unsigned char*>(
             resource(module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entries[i].id), &image_size));
-        const bool png =
-            image && image_size >= 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0;
-        // A width byte of 0 stands for 256; a missing image still prints a line and does not
-        // change the exit code.
+        const char* format = image ? image_format(image, image_size) : nullptr;
+        // A width byte of 0 stands for 256; a missing or bad image still prints a line, and the
+        // loop goes on to the remaining images, but the exit code becomes 1.
         std::printf("%d %s\n", entries[i].width == 0 ? 256 : entries[i].width,
-                    image ? (png ? "png" : "bmp") : "missing");
-    }
-    return 0;
+                    format ? format : (image ? "bad" : "missing"));
+        if (!format) {
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int manifest(const wchar_t* file) {
